The compile-check window lists the elements that fail, but it offers no command to copy a whole row or the whole list as text. Someone who wants to pass the errors to a colleague or work through them elsewhere has to retype them or take a screenshot.

Give the error list a right-click menu with two entries: one copies the current row, the other copies all rows, one line per row, with page, element and message separated by tabs. The entries should follow the interface language like the column headers. When there is nothing to copy, the clipboard should keep its content.

The constructor sets up `list_`, hides the slot column and fills in the headers through `SetHeaders`, but it puts no actions on the list and sets no context menu policy. The rows are therefore there to be read and clicked only. A Qt item view does have a built-in copy key, but it takes the text of the current cell alone, so a row has to be collected cell by cell. For a project with many failing elements that is hardly better than retyping.

I want two `QAction` objects on `list_` with `Qt::ActionsContextMenu`, so that Qt builds the menu and no handler of mine has to create one. The class declaration stays as it is: the actions are children of `list_`, their handlers are lambdas that capture `this`, and the line format lives in a helper in the anonymous namespace. I deliberately give them no Ctrl+C shortcut. The item view already answers that key, and the main window may well use it for copying elements, in which case Qt would treat two matching shortcuts as ambiguous. That would need checking first, and the menu is enough.

The text comes from `rows_`, not from the tree items. The file comment already says that item i is built from `rows_[i]` and that nothing sorts the list, so `indexOfTopLevelItem` of the current item is the right index. Reading `CheckRow` directly also means that the copied text does not depend on column numbers or on which column is hidden. I leave the slot out, because its column is hidden and a bare number without a heading would puzzle whoever receives the text.

Take a row with caption `3:Main`, kind name `Button` and message `Register too high`. Under the present lines, no command of this window yields those three together. With the change, copying the row puts `3:Main`, a tab, `Button`, a tab and `Register too high` on the clipboard. If a second row `5:Alarm`, `Lamp`, `Bit too high` follows, copying everything gives two lines joined by a single newline, in the order of `rows_`, with no newline after the last line.

The fields need one precaution. The program's texts can separate lines with `\r`, and a page name is free text, so a field could contain a line break or a tab and spoil the layout. I pass each field through `QString::simplified`, which turns a message such as `A\rB` into `A B`. The price is that runs of spaces shrink to one and spaces at the ends disappear, which is acceptable for text meant to be read or pasted into a spreadsheet.

With nothing to copy, the handlers must leave the clipboard alone. The row action returns when the index is outside `rows_`, which covers the case of no current item because `indexOfTopLevelItem` then gives -1. The action for all rows returns when `rows_` is empty; otherwise it would replace the user's clipboard with an empty string. I do not grey the entries out, because clearing a tree widget does not reliably report the change of current item, and a stale enabled state would need the same guards anyway.

The menu texts have to change with the language, and `SetHeaders` is where the list's other texts are already chosen from `isChinese`. Setting the action texts there means that they change wherever the headers do. The constructor calls `SetHeaders(true)`, so both actions must be added before that call, and their order must match the constants used as indexes. I also give them the `dravikRuntimeText` property that the list carries, since their texts are set at run time and not by the language files.

A test should run a failing check, set the current item, trigger the first action of `List()` and compare the clipboard with the expected tab-separated line. It should then trigger the second action and compare all lines. Two more cases are worth pinning down: both actions on a fresh window leave a previously set clipboard text untouched, and `SetLanguage(false)` turns the entries into `Copy row` and `Copy all rows`.

@@ -4,10 +4,13 @@
  * fails does it fill the list in rows_ order, set the summary, show a message box and show the
  * window. List item i is built from rows_[i], and nothing here sorts the list, so a click or
  * double-click turns the item back into its rows_ index and reads the hint, page and slot from
- * rows_.
+ * rows_. The list's context menu copies the current row or all rows as text, also from rows_.
  */
 #include "compiler/ui/compile_check_frm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr int kSlotColumnWidth = 1;
+
+// The positions of the copy actions among the list's actions.
+constexpr int kCopyRowAction = 0;
+constexpr int kCopyAllAction = 1;
+
+// A row as one line of text: page, element and message with tabs between them. Line breaks and
+// tabs inside a field become blanks, so a row never spreads over several lines or cells.
+QString RowText(const CheckRow& row) {
+  const QStringList fields{QString::fromStdString(row.caption).simplified(),
+                           QString::fromStdString(row.kindName).simplified(),
+                           QString::fromStdString(row.message).simplified()};
+  return fields.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -57,6 +73,26 @@
   list_->setColumnWidth(kColumnSlot, kSlotColumnWidth);
   // Fill still writes the slot into every item; only its column is hidden.
   list_->setColumnHidden(kColumnSlot, true);
+  // With nothing to copy, both actions leave the clipboard as it is.
+  auto* copyRow = new QAction(list_);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    QGuiApplication::clipboard()->setText(RowText(rows_[row]));
+  });
+  auto* copyAll = new QAction(list_);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    if (rows_.empty()) return;
+    QStringList lines;
+    for (const CheckRow& row : rows_) lines << RowText(row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  // Added in the order of kCopyRowAction and kCopyAllAction; SetHeaders gives them their texts.
+  for (QAction* action : {copyRow, copyAll}) {
+    action->setProperty("dravikRuntimeText", true);
+    list_->addAction(action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The header follows the interface language at every check, not the language files.
   list_->setProperty("dravikRuntimeText", true);
   SetHeaders(true);
@@ -85,6 +121,12 @@
                         QStringLiteral("错 误 提 示")}
           : QStringList{QStringLiteral("Error window/module"), QStringLiteral("Error element"),
                         QString(), QStringLiteral("Error hint")});
+  // The context menu follows the interface language together with the headers.
+  const QList<QAction*> actions = list_->actions();
+  actions[kCopyRowAction]->setText(isChinese ? QStringLiteral("复制此行")
+                                             : QStringLiteral("Copy row"));
+  actions[kCopyAllAction]->setText(isChinese ? QStringLiteral("复制全部")
+                                             : QStringLiteral("Copy all rows"));
 }
 
 void TCompileCheckFrm::SetLanguage(bool isChinese) {
